The decode benchmark's Time column is misleading. It covers the whole loop body, so the plain comparison read of the file is counted together with the decoding. Make that column report the decode span alone. The MBps, cat_MBps and r counters keep their meaning. It is fine if the reported run names change their timing suffix.

The cost of starting a decoder is also buried inside a 64 MiB decode, where a slowdown hardly shows. Add a benchmark, BM_StartDecoder, that times creating a decoder, starting it, getting its first block and closing it, for blocks of 1024 and 8192 frames.

Each iteration of BM_DecodeWave does two jobs. It first adds a full plain read of the test file to read_seconds, then takes a start time and decodes the same file. The two sums stay separate, so the counters are sound. The benchmark is registered with UseRealTime, however, and that makes the library time the whole loop body. The Time column is therefore the read plus the decode, although the benchmark's name and its millisecond unit suggest decoding only.

Suppose the plain read takes 30 ms and the decode 20 ms; I pick these figures only for illustration. Today the Time column shows about 50 ms. MBps is 67.108864 divided by 0.020, about 3355, and r is 1.5. Someone who divides 67 MB by the reported time gets about 1342 MB/s, which contradicts the counter on the same row. If the disk cache is cold and the read takes 130 ms, the Time column goes to 150 ms although the decoder has not changed.

The second weakness is in the same span. Creating the decoder and starting it happen after the start time is taken, so their cost is part of decode_seconds. That is right for a total, but it hides the cost of starting. If starting takes 0.2 ms of the 20 ms and then doubles, MBps falls from about 3355 to about 3322. A one percent move is easily lost in noise, yet a player that opens many short files would feel it on each of them.

For the Time column I use the library's manual timing. The decode span is already measured with steady_clock, so I keep that value in a local variable, add it to decode_seconds as before, and also pass it to SetIterationTime. The registration changes from UseRealTime to UseManualTime. In the example above the column then reads 20 ms, which agrees with MBps, and a slow read changes only cat_MBps and r.

I considered PauseTiming and ResumeTiming around the plain read. They would also take the read out of the column, but they add a second stopwatch beside the one the code already has, and the column and the counters would then rest on slightly different spans. Moving the read out of the loop is worse. The read and the decode alternate on purpose, so that both meet the same machine conditions and r stays a fair ratio.

Manual timing has two side effects. The library appends the timing mode to the run name, so the suffix becomes manual_time instead of real_time, and a saved baseline that matches on full names has to be taken again. The library also chooses the iteration count from the time it is given. With the example figures, reaching its usual half second takes about 25 iterations instead of about 10, and each of them still performs its read. The run gets longer, but it also averages over more decodes. The CPU column still covers the whole loop body, and I say so in the opening comment so that nobody takes it for decoding alone.

For the cost of starting I add a second benchmark instead of another counter on the first. A counter inside BM_DecodeWave would get one sample per 64 MiB decode, which is only a few dozen samples for something that probably takes microseconds. A separate benchmark lets the library repeat the short cycle until the figure is steady, and it can be run alone with a filter.

The cycle in BM_StartDecoder is create, start, one Decode call, close. I include the first Decode call because a decoder may put off opening or reading until data is asked for. Timing Startup alone would then make a lazy decoder look free. Closing is included because everything in that loop can then be timed by plain wall clock with no stopwatch of its own, and the decode span in BM_DecodeWave also ends after the close. The unit is microseconds, since milliseconds would round the result to very few digits.

Both benchmarks need the same preparation: an engine, the plug-in loaded, and the test file described once. Copying that block would leave two sets of error messages to keep in step. I turn the existing setup into open_session, which fills a small Session record with the instance, the sound and the path, and returns false after marking the run skipped. The order of the steps is unchanged, so a missing pcmfeed.dll is still reported before the test file's path is asked for.

The path has to be stored as a string in the record and not as a pointer. Startup receives file.Path as a raw pointer on each iteration, long after open_session has returned, and a pointer into its local string would dangle by then. The ORVA_SOUND handle is kept open for the same reason, because every start passes it. Each benchmark closes the sound first and then the instance after its loop, in the order the code uses today.

Creating and starting a decoder also becomes one function, start_decoder, so that both benchmarks start it in exactly the same way. At present, if creation succeeds but Startup fails, the loop breaks without closing the decoder. The function closes it and returns null, and the caller gives the same message as now, "the decoder does not start on the test file". In the decode benchmark the extra function call lies inside the timed span, but one call per 64 MiB is far too little to matter.

The new benchmark needs its own guard against a meaningless result. A decoder that starts but fails its first Decode, or answers with zero frames, would finish the cycle quickly and look fast. I record whether the call succeeded with got above zero, close the decoder in either case, and then skip the run with an error if nothing was delivered. I do not require got to equal frames_per_call. A Decode call may legitimately return fewer frames than were asked for, and the existing loop accepts that as well.

The two block sizes match those of the decode benchmark, so the rows can be read side by side. If the 8192 row of BM_StartDecoder is only slightly above the 1024 row, the cost is mostly in opening; if it is several times higher, the first block dominates. The buffer holds two int16_t values per frame, the same size BM_DecodeWave uses for the same file.

This is a benchmark, so the checks are its own skip conditions and a look at the output. After the change a run should list four rows, two per benchmark, with none marked as an error. In the BM_DecodeWave rows, 67.108864 divided by the Time column in seconds should agree with MBps up to rounding, because both come from the same measured spans. That relation does not hold today, and it is the quickest way to confirm that the column now means what it says. Running from a folder without pcmfeed.dll should still give the existing message, now for both benchmarks.

@@ -2,6 +2,10 @@
 // pcmfeed.dll in Decode calls of 1024 and 8192 frames, against reading the
 // same file with plain 1 MiB reads (what `cat` does), measured in the same
 // run. Counters: "MBps" decoded, "cat_MBps" read, "r" = MBps / cat_MBps.
+// The Time column of BM_DecodeWave is the decode alone; its CPU column covers
+// the plain read too.
+// BM_StartDecoder times what comes before steady decoding: a decoder created,
+// started on the same file, asked for its first block and closed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,14 +85,23 @@
 #endif
 }
 
-void BM_DecodeWave(benchmark::State& state) {
-    const uint32_t frames_per_call = uint32_t(state.range(0));
+// What a benchmark needs before its timed loop: the engine with pcmfeed.dll loaded, and the test
+// file's description and path.
+struct Session {
+    ORVA_INSTANCE* instance = nullptr;
+    ORVA_SOUND* sound = nullptr;
+    std::basic_string<ORVA_WCHAR> path;
+};
+
+// Fills the session; the caller closes its sound and then its instance. On failure the run is
+// marked skipped, the engine is closed and the answer is false.
+bool open_session(benchmark::State& state, Session& session) {
     ORVA_INSTANCE* ins = ORVA_Initialize(0);
     const auto plugin = wide(fs::current_path() / "pcmfeed.dll");
     if (!ORVA_Ins_LoadPlugin(ins, plugin.c_str(), nullptr)) {
         state.SkipWithError("pcmfeed.dll not found in the working folder (run from the build's bin folder)");
         ORVA_CloseHandle(ins);
-        return;
+        return false;
     }
     const auto path = wide(wave_file());
     ORVA_SONG_PARSE request{};
@@ -101,9 +114,60 @@
     if (!ORVA_Ins_ParseSong(&request) || !ORVA_Array_Get(request.Sounds, 0, &sound)) {
         state.SkipWithError("pcmfeed does not describe the test file");
         ORVA_CloseHandle(ins);
-        return;
+        return false;
     }
     ORVA_CloseHandle(request.Sounds);
+    session.instance = ins;
+    session.sound = sound;
+    session.path = path;
+    return true;
+}
+
+// Creates a decoder and starts it on the session's file; null when either step fails.
+ORVA_HANDLE start_decoder(const Session& session) {
+    ORVA_HANDLE decoder = nullptr;
+    ORVA_Ins_CreateObject(session.instance, &kPcmfeedDecoder, &decoder);
+    if (!decoder) return nullptr;
+    ORVA_FILEPARAM file{};
+    file.Flags = ORVA_FILEPARAM_PATH;
+    file.Path = session.path.c_str();
+    if (!ORVA_Decoder_Startup(decoder, &file, session.sound)) {
+        ORVA_CloseHandle(decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
+void BM_StartDecoder(benchmark::State& state) {
+    const uint32_t frames_per_call = uint32_t(state.range(0));
+    Session session;
+    if (!open_session(state, session)) return;
+    std::vector<int16_t> buffer(size_t(frames_per_call) * 2);
+    for (auto _ : state) {
+        const ORVA_HANDLE decoder = start_decoder(session);
+        if (!decoder) {
+            state.SkipWithError("the decoder does not start on the test file");
+            break;
+        }
+        // The first block counts as part of starting: a decoder may put off work until it is
+        // asked for data.
+        uint32_t got = 0;
+        const bool delivered = ORVA_Decoder_Decode(decoder, buffer.data(), frames_per_call, &got) && got > 0;
+        benchmark::DoNotOptimize(buffer.data());
+        ORVA_CloseHandle(decoder);
+        if (!delivered) {
+            state.SkipWithError("the decoder delivered no first block");
+            break;
+        }
+    }
+    ORVA_CloseHandle(session.sound);
+    ORVA_CloseHandle(session.instance);
+}
+
+void BM_DecodeWave(benchmark::State& state) {
+    const uint32_t frames_per_call = uint32_t(state.range(0));
+    Session session;
+    if (!open_session(state, session)) return;
     // Room for frames_per_call stereo frames of two int16 values each.
     std::vector<int16_t> buffer(size_t(frames_per_call) * 2);
     double decode_seconds = 0, read_seconds = 0;
@@ -113,12 +177,8 @@
         read_seconds += read_whole_file();
         // Decoder creation and startup fall inside the timed span.
         const auto start = std::chrono::steady_clock::now();
-        ORVA_HANDLE decoder = nullptr;
-        ORVA_Ins_CreateObject(ins, &kPcmfeedDecoder, &decoder);
-        ORVA_FILEPARAM file{};
-        file.Flags = ORVA_FILEPARAM_PATH;
-        file.Path = path.c_str();
-        if (!decoder || !ORVA_Decoder_Startup(decoder, &file, sound)) {
+        const ORVA_HANDLE decoder = start_decoder(session);
+        if (!decoder) {
             state.SkipWithError("the decoder does not start on the test file");
             break;
         }
@@ -137,7 +197,10 @@
             state.SkipWithError("the decoder delivered another number of frames");
             break;
         }
-        decode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        decode_seconds += seconds;
+        // The Time column gets the same span as MBps, without the plain read above.
+        state.SetIterationTime(seconds);
     }
     // Decimal megabytes: 64 MiB is 67.108864 MB per iteration.
     const double megabytes = double(kFrames) * 4 / 1e6 * double(state.iterations());
@@ -145,12 +208,15 @@
     state.counters["cat_MBps"] = megabytes / read_seconds;
     // read_seconds / decode_seconds equals MBps / cat_MBps, since both use the same megabytes.
     state.counters["r"] = read_seconds / decode_seconds;
-    ORVA_CloseHandle(sound);
-    ORVA_CloseHandle(ins);
-}
-
-// Two runs, of 1024 and 8192 frames per Decode call, timed by wall clock.
-BENCHMARK(BM_DecodeWave)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ORVA_CloseHandle(session.sound);
+    ORVA_CloseHandle(session.instance);
+}
+
+// Two runs, of 1024 and 8192 frames per Decode call, timed by the decode span of each iteration.
+BENCHMARK(BM_DecodeWave)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Two runs, with a first block of 1024 and 8192 frames, timed by wall clock.
+BENCHMARK(BM_StartDecoder)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
